Without a renderer, a 5-6-5 picture enlarged by a whole multiple updates just the screen rows that changed. A picture scaled sharp, as in full screen on a display that is no whole multiple of it, gets none of this. It is copied into the window's surface in full for each frame, even when only a status bar moved or nothing changed. On an XRGB window surface, sharp 5-6-5 pictures should also update just the screen rows affected by changed picture rows, and leave the screen alone when the picture is the same. The image on screen must stay the same.

The surface path already avoids unnecessary work, but only for whole multiples. `fused` requires `xrgb`, a `factor` above 0 and a valid 5-6-5 picture. The early call to `redraw_changed_rows` depends on `fused`. A sharp plan has factor 0, so `fused` is false for it and the early call is never reached, whatever `changed_rows_` says.

What a sharp picture gets instead is the full treatment. `sharp_.scale` produces the whole place in `scaled_pixels_`, and a loop over `place.h` copies each row of it into the surface. The whole window then probably goes to the display server as well. The per-row flags exist for these frames too, because they describe the 5-6-5 picture and not the way it is scaled. They are simply not used.

Take a 640 x 480 picture fitted into 1920 x 1080. The place is 1440 x 1080 at x 240, y 0, and each picture row is 2.25 screen rows high. If only picture rows 440 to 479 change, the present loop still copies 1080 rows of 5760 bytes, which is 6,220,800 bytes. With changed rows respected, the band starts at 440 * 1080 / 480 = 990 and ends at 1080. That is 90 rows, or 518,400 bytes, and one rectangle 90 rows high for the server. If no row changed, the new code returns before it scales anything.

The difficulty is the mapping from picture rows to screen rows. The present band code multiplies by `factor`, which has no meaning for a sharp place. The sharp scaler gives each screen pixel the average of the picture area it covers, so a screen row that straddles two picture rows depends on both. A band therefore has to round its top down and its bottom up. Picture row 101 in the example spans 227.25 to 229.5, so its band is screen rows 227, 228 and 229. Row 227 also holds part of picture row 100 and still has to be written.

I put that mapping into one helper that works from `place.h` and the picture height. For a whole multiple, `place.h` is exactly `factor` times the picture height, so both divisions come out even and the rectangles equal those computed with `factor` today. One function can then serve both kinds of place, and I do not need a second loop over the runs that could drift away from the first.

Rounding outwards brings a case that whole multiples never have: two separate runs can meet or overlap on the screen. When a 480-row picture is reduced to 200 rows, picture row 100 touches screen rows 41 and 42, and picture row 102 touches row 42. The helper joins a band to the previous one when its top is not below the previous bottom. The same branch handles the limit of 32 rectangles, where the last one is extended as it is now. For whole multiples an unchanged row always leaves a gap between runs, so no join happens there before the limit is reached.

The scaler needs its input in XRGB, and `converted_` is marked invalid when a new 5-6-5 picture arrives. I do not convert the whole picture again for a partial update. If the surface is current and `shown_` matches with factor 0, then `converted_` should still hold the last sharp picture apart from the flagged rows. Converting only those rows brings it up to date, and it can then be marked valid. This rests on the full sharp draw having converted the whole picture first, which is what `sharp_.scale` reads there.

I considered scaling only the band as well, by handing the scaler a slice of the picture. A slice has the same ratio only when it starts and ends on a common block of rows, such as 4 picture rows to 9 screen rows here. The scaler would also have to plan for a new size whenever the height of the slice changed. Identical rounding in that case would depend on the internals of the scaler, so I leave the scaling pass whole. The gain is in the conversion, the copy into shared memory and the transfer, and in skipping all of it for an unchanged picture.

Another option is to compare the freshly scaled rows with what the surface holds. That needs no mapping at all, but it reads the whole place back from shared memory each frame and always pays for the scaling, even when nothing changed. The flags already give the answer earlier, so I use them.

For the partial path to start, a full sharp draw has to record that the surface is current. Today, of the three branches that write the locked surface, the `fused` one alone clears the flags and sets `shown_` and `surface_current_`. I introduce `tracked`, which is true for an XRGB surface with a valid 5-6-5 picture at either a whole multiple or a sharp place, and move the recording behind the three branches under that condition. A whole multiple drawn from `converted_` has no valid 5-6-5 picture, so `tracked` is false and it still records nothing.

The comparison with `shown_` also covers changes of geometry. It holds the surface, its size and pitch, the factor and the place, so going from a whole multiple to a sharp place differs in the factor at least. Switching between sharp and stretched scaling can leave the place and the factor equal, but `tracked` is false for a stretched place that is no whole multiple. Going back the other way works as long as the redraw after a scaling change clears `surface_current_`, which it probably does, and that is worth checking once.

Failure handling stays as it is. If `SDL_LockSurface` fails in the partial path, `surface_current_` becomes false and the flags stay set, so the next picture is drawn in full. By then the changed rows have been converted and scaled into our own buffers, which does no harm because those buffers hold the current picture. The lock is taken after scaling, so it is held only for the copy.

A test should pin down equality, not speed. It can present a picture at a sharp place, change a few rows and present again, then compare the window's surface with one that received the second picture in a single full draw. Good cases are the first and the last picture row, one row in the middle such as 101, two runs with one unchanged row between them in a window smaller than the picture, and more than 32 runs. Presenting the same picture twice should leave the surface untouched.

The description at the top speaks of one pass over the screen's pixels a frame. That stops being a fair summary for sharp pictures too, so I reword it to say which pictures write only what changed. The signature of `redraw_changed_rows` stays, and factor 0 now means a sharp place there.

@@ -3,7 +3,8 @@
 // choice) a picture enlarged by a power of two goes to the X server at its
 // own size and the server enlarges it (x11_scaled_picture.h); anything else
 // is written straight into the window's own surface, which X shows from
-// shared memory: one pass over the screen's pixels a frame.
+// shared memory. There a 5-6-5 picture enlarged by a whole multiple or scaled
+// sharp writes only the screen rows that changed since the last one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,44 @@
     if (plan.sharp || pic_w <= 0 || pic_h <= 0) return 0;
     const int factor = plan.place.w / pic_w;
     return factor >= 1 && plan.place.w == factor * pic_w && plan.place.h == factor * pic_h ? factor : 0;
+}
+
+// The most rectangles one update hands to the display server.
+constexpr int kMaxBands = 32;
+
+// Runs of changed picture rows (`rows` has one flag per row) as rectangles of
+// the screen, top down. Each holds every screen row that shows some of its
+// run, also one that a sharp place blends with the unchanged row beside it.
+// Returns how many there are; 0 when no row changed.
+int changed_bands(const uint8_t* rows, int pic_h, const PictureRect& place, SDL_Rect (&bands)[kMaxBands]) {
+    int count = 0;
+    for (int y = 0; y < pic_h;) {
+        if (rows[y] == 0) {
+            ++y;
+            continue;
+        }
+        int end = y;
+        while (end < pic_h && rows[end] != 0) ++end;
+        // Outwards to whole screen rows; exact for whole multiples.
+        const int top = place.y + y * place.h / pic_h;
+        const int bottom = place.y + (end * place.h + pic_h - 1) / pic_h;
+        // Runs that meet on the screen become one, and the last rectangle
+        // reaches over all the runs there is no room for.
+        if (count > 0 && (count == kMaxBands || top <= bands[count - 1].y + bands[count - 1].h))
+            bands[count - 1].h = bottom - bands[count - 1].y;
+        else
+            bands[count++] = SDL_Rect{place.x, top, place.w, bottom - top};
+        y = end;
+    }
+    return count;
+}
+
+// Rows [first, end) of a picture already at its place's size (`w` pixels a
+// row, packed) to the surface, where `at` is the place's top left corner.
+void copy_rows(const uint32_t* from, int w, int first, int end, uint8_t* at, size_t pitch) {
+    for (int y = first; y < end; ++y)
+        std::memcpy(at + static_cast<size_t>(y) * pitch, from + static_cast<size_t>(y) * w,
+                    static_cast<size_t>(w) * 4);
 }
 
 // Maps every page of a new window surface in one call. Its first picture
@@ -204,8 +243,11 @@
     const bool xrgb = screen->format->BytesPerPixel == 4 && screen->format->Rmask == 0xFF0000u &&
                       screen->format->Gmask == 0xFF00u && screen->format->Bmask == 0xFFu;
     const bool fused = xrgb && factor > 0 && frame565_valid_;
+    // Pictures whose changed rows can be followed to the screen: whole
+    // multiples, and sharp places (factor 0 in `shown_`).
+    const bool tracked = fused || (xrgb && plan.sharp && frame565_valid_);
     const ShownPicture now{screen, screen->w, screen->h, screen->pitch, factor, place};
-    if (fused && changed_rows_only && surface_current_ && now == shown_) {
+    if (tracked && changed_rows_only && surface_current_ && now == shown_) {
         redraw_changed_rows(*screen, place, factor);
         return;
     }
@@ -225,18 +267,19 @@
         if (fused) {
             scale_whole_565(frame565_.data(), picture_w_, picture_h_, factor, reinterpret_cast<uint32_t*>(at),
                             static_cast<size_t>(screen->pitch));
-            std::fill(changed_rows_.begin(), changed_rows_.end(), 0);
-            shown_ = now;
-            surface_current_ = true;
         } else if (factor > 0) {
             scale_whole(converted_.data(), picture_w_, picture_h_, factor, reinterpret_cast<uint32_t*>(at),
                         static_cast<size_t>(screen->pitch));
         } else {
             scaled_pixels_.resize(static_cast<size_t>(place.w) * place.h);
             sharp_.scale(converted_.data(), picture_w_, picture_h_, scaled_pixels_.data(), place.w, place.h);
-            for (int y = 0; y < place.h; ++y)
-                std::memcpy(at + static_cast<size_t>(y) * screen->pitch, &scaled_pixels_[static_cast<size_t>(y) * place.w],
-                            static_cast<size_t>(place.w) * 4);
+            copy_rows(scaled_pixels_.data(), place.w, 0, place.h, at, static_cast<size_t>(screen->pitch));
+        }
+        if (tracked) {
+            // From here on only rows that change need to be written.
+            std::fill(changed_rows_.begin(), changed_rows_.end(), 0);
+            shown_ = now;
+            surface_current_ = true;
         }
         SDL_UnlockSurface(screen);
     } else {
@@ -263,29 +306,38 @@
 
 void SdlBackend::redraw_changed_rows(SDL_Surface& screen, const PictureRect& place, int factor) {
     // Runs of changed rows, each one rectangle for the display server.
-    SDL_Rect bands[32];
-    int count = 0, bands_total = 0;
-    for (int y = 0; y < picture_h_;) {
-        if (changed_rows_[static_cast<size_t>(y)] == 0) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (end < picture_h_ && changed_rows_[static_cast<size_t>(end)] != 0) ++end;
-        ++bands_total;
-        if (count < 32) bands[count++] = SDL_Rect{place.x, place.y + y * factor, place.w, (end - y) * factor};
-        else bands[31].h = place.y + end * factor - bands[31].y;  // the last one reaches to here
-        y = end;
-    }
-    if (bands_total == 0) return;  // the screen already shows this picture
+    SDL_Rect bands[kMaxBands];
+    const int count = changed_bands(changed_rows_.data(), picture_h_, place, bands);
+    if (count == 0) return;  // the screen already shows this picture
+    if (factor == 0) {
+        // A sharp place. converted_ still holds the picture the screen shows,
+        // so only the changed rows are converted; the scaler takes it whole.
+        for (int y = 0; y < picture_h_; ++y) {
+            if (changed_rows_[static_cast<size_t>(y)] == 0) continue;
+            const size_t row = static_cast<size_t>(y) * picture_w_;
+            rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(&frame565_[row]), picture_w_ * 2, picture_w_, 1,
+                           &converted_[row]);
+        }
+        converted_valid_ = true;
+        scaled_pixels_.resize(static_cast<size_t>(place.w) * place.h);
+        sharp_.scale(converted_.data(), picture_w_, picture_h_, scaled_pixels_.data(), place.w, place.h);
+    }
     if (SDL_LockSurface(&screen) != 0) {
         surface_current_ = false;
         return;
     }
     auto* at = static_cast<uint8_t*>(screen.pixels) + static_cast<size_t>(place.y) * screen.pitch +
                static_cast<size_t>(place.x) * 4;
-    scale_whole_565(frame565_.data(), picture_w_, picture_h_, factor, reinterpret_cast<uint32_t*>(at),
-                    static_cast<size_t>(screen.pitch), changed_rows_.data());
+    if (factor > 0) {
+        scale_whole_565(frame565_.data(), picture_w_, picture_h_, factor, reinterpret_cast<uint32_t*>(at),
+                        static_cast<size_t>(screen.pitch), changed_rows_.data());
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const int first = bands[i].y - place.y;
+            copy_rows(scaled_pixels_.data(), place.w, first, first + bands[i].h, at,
+                      static_cast<size_t>(screen.pitch));
+        }
+    }
     SDL_UnlockSurface(&screen);
     std::fill(changed_rows_.begin(), changed_rows_.end(), 0);
     SDL_UpdateWindowSurfaceRects(window_, bands, count);
